When a write fails or the tool is interrupted partway, the data tree can be left with an empty or truncated file under its real name, and the good file from an earlier run is already gone. A regenerated output should appear under its final name complete, and a failed or interrupted write should leave the earlier regular file intact. Existing permissions, write protection, working links and device targets should behave as they do now. It is acceptable that replacing a file needs write permission on its folder, and that a dangling link is replaced.

write_file opens the final path directly with fopen in "wb" mode. That mode truncates an existing file to zero bytes at the moment of opening, before a single new byte is written. From then until fclose returns, the only file under that name is an incomplete one. If anything goes wrong in that interval, the earlier content is lost and cannot be recovered.

The present code does detect the failure. It compares the fwrite count with bytes.size(), checks fclose, prints a message and sets failure, so the exit path is sound. What it does not do is protect the data tree, because the damaged file stays where the program reading the release folder will look for it. If the process is killed during the write, not even a message is printed.

A concrete case is write_text("script/markers.txt", "quit 0:0:1,0\n") on a full disk, where markers.txt already holds 100 good bytes. Today fopen cuts the file to 0 bytes. The 13 new bytes probably fit in the stdio buffer, so fwrite returns 13, and the error only appears when fclose flushes. The call returns false, and markers.txt is now empty. With the new behaviour the 13 bytes go to markers.txt.part, the same fclose failure is caught, that partial file is removed, and markers.txt still holds its 100 bytes.

The usual remedy is to write the new content under a temporary name in the same folder and rename it over the final name once it is closed without error. On POSIX systems rename replaces the destination atomically, so another process finds either the old file or the new one. The temporary file has to sit beside the target because rename does not work across file systems. A shared temporary folder would therefore be a worse choice.

I also consider keeping the direct write and deleting the file after an error. That removes the truncated output, but the good earlier file is still lost, and an interrupted process never reaches the deletion. Staging a whole generator's output and publishing it at once would give a stronger guarantee, but it needs state in DataContext, and a failure in one file is the problem that this code actually shows. Replacing each file separately fits write_file as it is.

The work splits into two steps. write_bytes opens a name, writes, closes and reports the first error. replace_file decides which name to write and when to rename. Both return an error code, with 0 for success, because the cleanup call can overwrite errno before the message is printed. The present lines already have a small version of that weakness, since fclose runs between a failed fwrite and strerror(errno). I therefore make make_dirs return a code too, so that write_file has a single value to test and print.

An error code of 0 must never stand for a failed call. The present check of the fwrite count works whether or not errno is set, and I do not want to lose that. last_error therefore returns errno, or EIO when errno is 0. A short write then always counts as a failure, and strerror has something sensible to print.

Rename brings differences that I have to handle deliberately. It needs write permission on the folder, not on the file, so a file that someone has made read-only would be silently replaced, whereas fopen refuses it today. I check access with W_OK first and return its error. The new file would also get default permissions, while an overwrite keeps the old ones, so I copy the mode bits of the existing file to the temporary one before the rename.

Links and special files need care as well. A rename onto a symbolic link replaces the link itself, so I resolve an existing path with realpath and do the replacement next to the real file. A device or pipe must not be swapped for a regular file, so anything that exists and is not regular is written directly, as now. A folder at the final name takes that same direct route, and fopen rejects it as it does today.

Some differences remain. A link whose target does not exist is replaced by a regular file, whereas fopen in "wb" mode tries to create the target. A writable file inside a folder that does not permit creating entries can no longer be rewritten. Another hard link to the same file keeps the old content. The old and new versions also need disk space at the same time. I accept these, because each follows from keeping the earlier file until the new one is complete.

An interrupted process can leave a .part file behind. It does no harm to the real output, and the next write of the same path opens the same temporary name in "wb" mode, truncates it and goes on to rename it. A fixed suffix is therefore better here than a random one, which would let leftovers pile up. Two runs writing into the same root at once would share that name, but they already compete for the same final files today. I do not call fsync, so the guarantee covers failed writes and a killed process, not a power cut.

For callers the contract stays as it is. The image, mesh and path helpers return the result of write_file or write_text directly, and the score test expects false from one write to music/kelmora.ogg and true from a write of script/markers.txt. A failure still prints the same "datagen cannot write" message with the final path, not the temporary one, and still sets failure. The make_dirs call still comes first, so a root that cannot be created fails before any file is opened.

A test can pin the main guarantee without filling a disk. It writes markers.txt once, creates a folder named markers.txt.part beside it, and writes different text. The second call must return false, failed() must be true, and the first text must still be readable. Further cases should check that a successful overwrite gives the new bytes and leaves no .part file, that mode 0600 survives an overwrite, and that a link to a regular file is still a link afterwards with the new bytes in its target. The read-only case is also worth a test, provided that it does not run as root, for whom access with W_OK normally succeeds.

@@ -2,17 +2,27 @@
  * Runs the data tool: run_generators makes one DataContext, walks the registry in order, skips
  * generators not named in the filter, and stops at the first one that returns false or leaves the
  * context marked failed. Generators write through write_file, which creates missing folders,
- * writes the bytes, counts the file and prints a progress line. A write error prints to standard
- * error and sets a flag that run_generators checks after every generator.
+ * writes the bytes to a ".part" file beside the final one, renames it into place, counts the file
+ * and prints a progress line, so a failed or interrupted write leaves an earlier file whole. A
+ * write error prints to standard error and sets a flag that run_generators checks after every
+ * generator.
  */
 #include "generator.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
+#include <unistd.h>
+
+// The error code of the call that just failed; EIO if it set none, so a failure never reads as 0.
+static int last_error()
+{
+    return errno != 0 ? errno : EIO;
+}
 
 DataContext::DataContext(std::string root, bool quiet_)
     : root_dir(std::move(root)), quiet(quiet_), started(std::chrono::steady_clock::now())
@@ -22,17 +32,68 @@
 // Creates each prefix of path that ends before a slash, then the whole path; a folder that already
 // exists (EEXIST) counts as success. For example, "out/models/x" tries "out", then "out/models",
 // then "out/models/x". Starting at 1 skips the empty prefix of an absolute path, and an empty path
-// returns true.
-static bool make_dirs(const std::string& path)
+// returns 0. On failure the result is the error code of the mkdir that failed.
+static int make_dirs(const std::string& path)
 {
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i < path.size() && path[i] != '/')
             continue;
         std::string part = path.substr(0, i);
         if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-            return false;
+            return last_error();
     }
-    return true;
+    return 0;
+}
+
+// Writes bytes to the file called name, cutting off what it held. Returns 0 only if every byte was
+// written and the file closed without error, otherwise the code of the first error.
+static int write_bytes(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f)
+        return last_error();
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        error = last_error();
+    if (std::fclose(f) != 0 && error == 0)
+        error = last_error();
+    return error;
+}
+
+// The real file behind path when links lead to it, or path itself if it cannot be resolved.
+static std::string resolve_links(const std::string& path)
+{
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return path;
+    std::string target = real;
+    std::free(real);
+    return target;
+}
+
+// Puts bytes under path in one step: they go to a ".part" file in the same folder, which is renamed
+// over the target once it is complete. Returns 0 or an error code; after an error an earlier
+// regular file is untouched and the ".part" file is removed.
+static int replace_file(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    struct stat old;
+    bool exists = stat(path.c_str(), &old) == 0;
+    // A device or pipe must not be swapped for a regular file; a folder fails in fopen.
+    if (exists && !S_ISREG(old.st_mode))
+        return write_bytes(path, bytes);
+    // rename asks only for rights on the folder, so a write-protected file is refused here.
+    if (exists && access(path.c_str(), W_OK) != 0)
+        return last_error();
+    std::string target = exists ? resolve_links(path) : path;
+    std::string part = target + ".part";
+    int error = write_bytes(part, bytes);
+    if (error == 0 && exists && chmod(part.c_str(), old.st_mode & 07777) != 0)
+        error = last_error();
+    if (error == 0 && std::rename(part.c_str(), target.c_str()) != 0)
+        error = last_error();
+    if (error != 0)
+        unlink(part.c_str());
+    return error;
 }
 
 bool DataContext::write_file(const std::string& relative_path, const std::vector<uint8_t>& bytes)
@@ -41,15 +102,11 @@
     // The path always holds the slash added after root_dir, so rfind finds one and the folder part
     // keeps any folders inside relative_path.
     size_t slash = path.rfind('/');
-    FILE* f = nullptr;
-    if (make_dirs(path.substr(0, slash)))
-        f = std::fopen(path.c_str(), "wb");
-    // Success needs every byte written and, through the fclose check below, a close without error.
-    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f && std::fclose(f) != 0)
-        ok = false;
-    if (!ok) {
-        std::fprintf(stderr, "## ERROR: datagen cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    int error = make_dirs(path.substr(0, slash));
+    if (error == 0)
+        error = replace_file(path, bytes);
+    if (error != 0) {
+        std::fprintf(stderr, "## ERROR: datagen cannot write %s: %s\n", path.c_str(), std::strerror(error));
         // The flag stays set, so run_generators reports a failure even if the generator ignores
         // this false return and returns true.
         failure = true;
